When an update fails, the reported text often does not say which step went wrong. A transport error reads the same for the manifest request and the package download. Manifest, signature and installer errors also arrive without the platform, release or package they concern. Please make these failures say what the updater was doing: which server it asked, which platform the manifest was read for, which package it was downloading, and which release it was verifying or installing. Sizes would help for the manifest and for the package being verified. Keep the underlying cause in the text, and leave successful updates unchanged.

The updater hands failures back as text, and that text is all the diagnostics there is: the update thread reports it, by default as one line on stderr. So the wording of the error has to carry the context. Several returns in `check`, `download` and `install` pass on the lower layer's error as it stands, and that layer does not know which step of the update it was serving.

The clearest case is `https_get`. Its transport failures carry libcurl's message, and both `check` and `download` return `answer.error()` bare. If the cause is "Timeout was reached", the present result is exactly that text in both functions. Someone reading the line cannot tell whether the update server is unreachable or whether the manifest arrived and the package host is the slow one. With the new lines, `check` returns "asking the update server at", the endpoint's origin, and "failed: Timeout was reached", while `download` returns "downloading", the release's `url`, and the same ending.

For the manifest request I name only `channel_->endpoint.origin()`, not `url_`. The origin answers the question of which server was asked, and the rest is a long path that includes the update token, which a diagnostic line does not need. For the download I use `release.url` in full, because the package's exact location matters there and may be on a different host.

A manifest that cannot be read has a different gap. The more specific of the two keys passed to `read_manifest` is built inside the call, so the error path has no name for it. I give the more specific key a local name and use it in both places; the order of the two keys stays the same, with the package kind first. I also include the size of the body. For a windows, x86_64 and msi copy that receives an empty body with status 200, the text becomes "reading the manifest for windows-x86_64-msi (0 bytes) failed:" followed by the parser's reason. The size makes an empty answer obvious at once, and I can add it without quoting content from the server.

In `install`, a failed verification and a failed installation are both returned unchanged, although they call for different reactions. The verification text will name the release's version, the number of bytes in `package` and the address they came from. Take version 1.5.0 with a package of 4096 bytes: today the caller gets only the verifier's reason, and afterwards that reason follows "verifying the package of version 1.5.0 (4096 bytes from", the address and ") failed:". A size far below that of the published package points to a bad download rather than a wrong key. The installer's failure will name the package kind and the version instead.

I considered writing extra lines to stderr from these functions, but that would bypass the `Report` callback the host supplies and would split one failure over two outputs. Extending the returned text keeps the existing route. A small local helper joins the step and the cause, so the five texts share one form. The cause goes last and unaltered, so a reader can still search for libcurl's or the installer's own words. Some lower-level messages may repeat a detail such as the platform; that is harmless, though the wording of `read_manifest` still has to be checked for awkward doubling.

The control flow must not move. `verify_package` still runs first on the same bytes, and its failure still returns before `install_package` is reached. A successful installation now ends in an explicit empty result instead of forwarding the installer's, which means the same to the caller. The 204 answer still gives `nullopt`, and signatures and return types do not change.

Callers will notice only the longer error texts. Tests should pin that a refused connection gives different prefixes in `check` and `download`, that an unreadable manifest names the platform key and the body size, and that a package with a wrong signature names the version and byte count while still ending in the verifier's text. Any existing test that compares one of these errors for equality, rather than searching within it, would probably need attention, so I want to check for that first.

@@ -23,6 +23,12 @@
 constexpr std::size_t kPackageLimit = std::size_t{1} << 30;
 constexpr long kNoContent = 204;
 constexpr long kOk = 200;
+
+// Puts the step that failed before its cause. The cause keeps the lower layer's own words and
+// stands last, so it can still be searched for.
+std::unexpected<std::string> failed(const std::string& step, const std::string& cause) {
+    return std::unexpected(step + " failed: " + cause);
+}
 
 }  // namespace
 
@@ -56,8 +62,11 @@
 std::expected<std::optional<Release>, std::string> Updater::check() const {
     const auto answer =
         https_get(url_, {.max_bytes = kManifestLimit, .ca_file = channel_->ca_file});
-    if (!answer)
-        return std::unexpected(answer.error());
+    // The origin, without the long path, tells which server was asked.
+    if (!answer) {
+        return failed("asking the update server at " + channel_->endpoint.origin(),
+                      answer.error());
+    }
     // Handled before the general status test, which would report this normal answer as an error.
     if (answer->status == kNoContent)
         return std::nullopt;
@@ -68,10 +77,15 @@
     // The key with the package kind stands before the general one: for windows, x86_64 and msi
     // they are windows-x86_64-msi, then windows-x86_64.
     const std::string platform = std::string(kTarget) + "-" + std::string(kArch);
-    const auto release = read_manifest(
-        answer->body, {platform + "-" + std::string(bundle_type(channel_->copy.kind)), platform});
-    if (!release)
-        return std::unexpected(release.error());
+    const std::string package_platform =
+        platform + "-" + std::string(bundle_type(channel_->copy.kind));
+    const auto release = read_manifest(answer->body, {package_platform, platform});
+    // The size helps to tell an empty answer from a manifest without this platform.
+    if (!release) {
+        return failed("reading the manifest for " + package_platform + " (" +
+                          std::to_string(answer->body.size()) + " bytes)",
+                      release.error());
+    }
     const auto running = parse_semver(channel_->version);
     if (!running) {
         return std::unexpected("the running version is not a semantic version: " +
@@ -89,7 +103,7 @@
     auto answer =
         https_get(release.url, {.max_bytes = kPackageLimit, .ca_file = channel_->ca_file});
     if (!answer)
-        return std::unexpected(answer.error());
+        return failed("downloading " + release.url, answer.error());
     // Here 204 is a failure too, since a package must have a body.
     if (answer->status != kOk) {
         return std::unexpected("downloading " + release.url + " failed with status " +
@@ -103,10 +117,18 @@
                                                   std::string_view package) const {
     // Must come before install_package; both take the same bytes in memory, so what was verified
     // is what gets installed.
-    if (auto verified = verify_package(package, release.signature, key_); !verified) {
-        return verified;
+    if (const auto verified = verify_package(package, release.signature, key_); !verified) {
+        // The size can be compared with that of the published package.
+        return failed("verifying the package of version " + release.version + " (" +
+                          std::to_string(package.size()) + " bytes from " + release.url + ")",
+                      verified.error());
     }
-    return install_package(channel_->copy, package);
+    if (const auto installed = install_package(channel_->copy, package); !installed) {
+        return failed("installing the " + std::string(bundle_type(channel_->copy.kind)) +
+                          " package of version " + release.version,
+                      installed.error());
+    }
+    return {};
 }
 
 }  // namespace orvanel::update
